dialog_shots always takes the whole set of pictures, so looking at one dialog after a small change means waiting for the full run and having every earlier picture in the folder overwritten. Let the caller pass `--only` with a comma-separated list of picture names, so that just those are saved and the others stay untouched. A name should also cover a group, as `panelmanager` does for its three pictures. A name that fits no picture must be reported with a failing exit code, and an empty list refused. Arguments starting with a hyphen now count as options; `<folder> [chs]` keeps working.

The program is a tool for looking at dialogs, and its only choices today are the folder and the language. `main` takes `argv[1]` as the folder and sets `chs` from `argc > 2`, and `Shot` saves whatever it is given. There is no way to ask for one picture, so someone adjusting a single dialog gets a full run and loses the older pictures that could have served for comparison.

The present argument handling also gets in the way of any new option. With `dialog_shots out --only bitmapmanager`, `argc` is 4, so `out` is "out" and `chs` is true. The run is in Chinese, saves everything and returns 0. The option is not even refused; it is taken for the language. The first need is therefore to separate options from positional arguments, and only then to filter.

For the separation I use `QCommandLineParser`, which is part of the Qt the file already builds on. It gives the positional arguments as a list, so the folder is the first of them and `chs` becomes `args.size() > 1`. That keeps the present rule that any second argument selects Chinese, whatever its text, and `shots` stays the default folder. Parsing by hand would save an include, but I would have to write the handling of `--only=x` and `--only x`, of a missing value and of unknown options myself.

The filter belongs in `Shot`, because the path it receives already carries the picture's name. `IsWanted` takes the file name and cuts it at the last hyphen, so "bitmapmanager-en.png" gives "bitmapmanager" and "panelmanager-device-en.png" gives "panelmanager-device". The alternative is to pass a name and a selection object through each call of `Shot`, which touches all the calls and states the name twice. The price of my choice is two variables at file level in the anonymous namespace, which is acceptable in a program with one `main` and no other user of them.

Names match exactly or as a group. A given name fits a picture when it is equal to the picture's name or when the picture's name starts with it followed by a hyphen. So "panelmanager" takes the three panel manager pictures, while "panel" takes nothing, because no hyphen follows it in "panelmanager". A plain `startsWith` without the hyphen would make "panel" pull in unrelated dialogs, and an exact match alone would force the caller to spell out each picture of a group.

A misspelt name must not look like success. With `--only panelmanger`, a filter without any check would save nothing and return 0, and the caller would go on looking at old pictures. `unmatchedNames` therefore starts as a copy of the given names and loses each one when a picture fits it. Whatever remains at the end goes to `stderr` and the program returns 1. Checking against a fixed table at the start would fail sooner, but that table would have to be kept in step with the calls by hand, and it would go stale with the next new dialog.

The loop in `IsWanted` deliberately goes through all the names and does not return at the first fit. With `--only panelmanager,panelmanager-device`, the picture "panelmanager-device" fits both names. An early return would still mark both in the end only if the names came in a lucky order or other pictures helped, whereas the full loop removes every fitting name from `unmatchedNames` whatever the order.

An empty selection needs its own decision. An empty `onlyNames` means that everything is wanted, which is right when the option is absent. However, `--only ,` also leaves an empty list once `Qt::SkipEmptyParts` has dropped the blanks, and it would then silently run the full set, the opposite of what was asked. So when the option is set and the list is empty, the program shows its help and exits with 1 before the folder is created.

The bitmap manager is the one picture here that does not go through `Shot`, since it needs a size of its own. If I changed only `Shot`, this picture would be saved in every filtered run. Its block also copies the system library into the test folder first, which is wasted work when the picture is not wanted. I build its path ahead of the block and make the block conditional on `IsWanted`, so both the copying and the dialog are skipped. The same path is then used for saving, so the name is written once.

With the new lines, `dialog_shots out --only bitmapmanager` gives one positional argument, so `chs` is false and the run is in English. `Shot` returns at once for the other dialogs, the bitmap block runs, `unmatchedNames` ends empty and the result is 0. With `dialog_shots out chs --only panelmanger`, the run is in Chinese, no picture is saved, the message names "panelmanger" and the result is 1. Without the option, `dialog_shots out chs` still saves the whole set and returns 0.

Two effects deserve care. An argument that starts with a hyphen is now an option, so an unknown one ends the program with an error where it used to be taken as a folder or as the language; the documented usage does not include such arguments. Also, a dialog photographed in several states no longer goes through `show` for the states that are skipped. The picture should probably come out the same, because `Shot` calls `adjustSize` and runs the events each time, but it is worth comparing a filtered panel manager picture with one from a full run.

The result of `save` stays unchecked, as now, and the closing comment has to say so beside the new exit code. This program is not itself a test, so a check from outside would run it with one name, with a group, with two overlapping names and with a misspelt one. It should pin down which files appear in the folder, that a file already there under another name keeps its content, and that the exit code is 1 only for the misspelt name. A run without the option should still produce the full set.

@@ -1,5 +1,9 @@
 // Saves a picture of every transfer and setup dialog, in English or
-// Chinese, for looking at them (not a test): dialog_shots <folder> [chs].
+// Chinese, for looking at them (not a test):
+//   dialog_shots <folder> [chs] [--only <name>[,<name>...]]
+// --only saves just the named pictures and leaves the other files alone. A
+// name is the file name without its language ending, as in "transfer"; the
+// part before a hyphen names a whole group, as "panelmanager" does.
 #include "TestSupport.h"
 #include "base/LanguageSection.h"
 #include "base/ProfileFile.h"
@@ -19,18 +23,51 @@
 #include "project/DeviceList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QTextStream>
 #include <QTreeWidget>
+
+#include <cstdio>
+#include <utility>
 
 #include "ui_DlgBitmapManager.h"
 #include "ui_DlgPanelManager.h"
 
 namespace {
+// The names given with --only; empty when every picture is wanted.
+QStringList onlyNames;
+// Those of onlyNames that have fitted no picture so far.
+QStringList unmatchedNames;
+
+// Whether the picture saved at `path` is asked for. Its name is the file name without the
+// language ending: "panelmanager-device" for "panelmanager-device-en.png". A name given with
+// --only fits that picture, or every picture that continues the name after a hyphen.
+bool IsWanted(const QString& path)
+{
+    if (onlyNames.isEmpty())
+        return true;
+    const QString file = QFileInfo(path).fileName();
+    const QString picture = file.left(file.lastIndexOf(QLatin1Char('-')));
+    bool wanted = false;
+    // No early return: one picture can fit several of the names.
+    for (const QString& name : std::as_const(onlyNames)) {
+        if (picture == name || picture.startsWith(name + QLatin1Char('-'))) {
+            unmatchedNames.removeAll(name);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Showing, sizing and running the event loop before grab lets layout and painting finish; the
 // widget is hidden again because it stays alive until its block ends.
 void Shot(QWidget& w, const QString& path)
 {
+    if (!IsWanted(path))
+        return;
     w.show();
     w.adjustSize();
     QApplication::processEvents();
@@ -42,9 +79,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    // Any second argument selects Chinese, whatever its text.
-    const bool chs = argc > 2;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: shots)."));
+    parser.addPositionalArgument(QStringLiteral("chs"),
+                                 QStringLiteral("Takes the pictures in Chinese."),
+                                 QStringLiteral("[chs]"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Saves just these pictures, separated by commas."),
+        QStringLiteral("names"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+    onlyNames = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    unmatchedNames = onlyNames;
+    // An empty list would otherwise count as "every picture".
+    if (parser.isSet(onlyOption) && onlyNames.isEmpty())
+        parser.showHelp(1);
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.isEmpty() ? QStringLiteral("shots") : args.at(0);
+    // Any second positional argument selects Chinese, whatever its text.
+    const bool chs = args.size() > 1;
     QDir().mkpath(out);
     CTestProgramFolder f;
     const CAppSettings& s = f.App().settings;
@@ -122,7 +177,9 @@
                        RegisterRef::KindWord);
         Shot(d, out + "/register" + suffix);
     }
-    {
+    // Asked before the block, so that the library is copied only for a wanted picture.
+    const QString bitmapManagerPath = out + "/bitmapmanager" + suffix;
+    if (IsWanted(bitmapManagerPath)) {
         // The system library as installed beside the program.
         const QDir library(QStringLiteral(QV_BIN_DIR "/BMP_Files"));
         // Copies each category one level deep; files in deeper subfolders are not copied, and
@@ -139,7 +196,12 @@
         d.resize(760, 520);
         d.show();
         QApplication::processEvents();
-        d.grab().save(out + "/bitmapmanager" + suffix);
+        d.grab().save(bitmapManagerPath);
+    }
+    if (!unmatchedNames.isEmpty()) {
+        QTextStream(stderr) << "dialog_shots: no such picture: "
+                            << unmatchedNames.join(QStringLiteral(", ")) << '\n';
+        return 1;
     }
     // Returns 0 even when a picture could not be saved, since the result of save is not checked.
     return 0;
